Images for an animation can only be put on the wizard's file page through the open-file dialog. Dragging pictures from a file manager onto the list does nothing, so frames that are already on screen have to be found a second time. Let the list take dropped image files of the kinds that the dialog lists as images. They should land where they are dropped, in the order they arrive, with a line marking the place during the drag. Select the entry that follows them, or nothing if they land at the end. Remember their folder as the dialog does, leave the user's files in place, and mention dropping in the page's instructions. Dragging entries within the list must keep working.

The page builds a plain `QListWidget` and gives it the drag and drop mode `InternalMove`. That mode is right for dragging entries into a new order, but the view then ignores every drag whose source is another widget or program. A picture dragged from a file manager is refused when it enters the list. For adding images, the instructions at the top of the page mention only [Add Image File...], so the dialog is the only way in that the user is told about.

For an animation this is a real cost. Frames usually sit together in one folder that is often already open. The user also knows where in the list the frames belong, while the dialog route needs a selected entry first and then a search for the same folder. A drop gives the files and the position in one gesture.

The simplest idea is to change the mode to `DragDrop` and leave the rest to Qt. That does not fit. The list widget's model does not know that a file URL should become an entry with the full path as data and a shortened text. Internal drags would also stop being guaranteed moves, so an entry could be copied. I therefore keep `InternalMove` and put a small subclass, `CAnmImageList`, in front of it. The subclass handles only drags that carry usable image files and hands every other drag to `QListWidget`.

The class lives in an unnamed namespace beside the page, because nothing else needs it. `m_list` still points to a `QListWidget`, so code that reaches the widget through `List()` sees the same type. The class declares no signals and reports a drop through a `std::function`, `filesDropped`. That matches how the page already exposes `chooseFiles`, and it needs no `Q_OBJECT` in a source file.

What counts as an image should be decided in one place. `ImageFileFilter` returns a dialog filter whose first pair of brackets holds the patterns from `*.gif` to `*.tiff`. `ImagePaths` cuts out that part and passes it to `QDir::match`, which accepts several patterns separated by spaces and ignores case. A kind added to the dialog's image entry is then also taken by a drop. The second filter entry, which admits any file, is left out on purpose: in the dialog it is a deliberate choice, whereas a stray text file in a dragged group is usually an accident.

Each URL also has to be an existing local file. For a web address `toLocalFile` gives an empty string, and `isFile` is then false. A folder fails the same check, even one named `frames.gif`. In a mixed group the images are taken and the rest is passed over. If no image remains, the drag goes to the base class and is refused as it is now.

The check touches the file system, so it runs once in `dragEnterEvent`, and the result stays in `m_paths` until the drag leaves or is dropped. Repeating it for every mouse movement would be wasteful with many files or a slow network folder. An entry dragged within the list carries no URLs, so `m_paths` is empty and every later step goes to `QListWidget`. The internal reorder therefore needs no test of the drag's source.

The drop action needs care. Some file managers propose a move, and a source that is told its move succeeded may remove the files. The wizard only stores paths and reads the pictures later, so a lost file would break the animation. `take_copy` sets `Qt::CopyAction` before it accepts the event. A drag that does not offer copying at all gives an empty `m_paths` and is not taken.

The position follows the pointer. `insertion_row` finds the entry under it and returns that entry's row for the upper half and the next row for the lower half. Free space below the entries gives `count()`. Suppose the rows are 20 pixels high and the list is b, c, d, e without scrolling. At y 25 the pointer is over c, whose centre is at 29, so the result is row 1. At y 35 it is row 2. At y 200 it is 4, the end.

To insert at that row I reuse `AddFiles`. By its declaration it inserts at the selected entry, or at the end when nothing is selected. The callback therefore selects the target row, or clears the selection when the row equals the count, and then calls it. Dropping x.png and y.png at y 25 selects c and gives b, x.png, y.png, c, d, e, with c still selected. Today the same gesture leaves b, c, d, e. At y 200 the new files follow e and nothing is selected. The user's earlier selection is lost, but restoring it could scroll the list away from the files that have just landed.

The user has to see the target before letting go. Qt's own indicator is driven by the base class's drag handling, which these drags do not reach, so the subclass draws its own line. `m_dropRow` is -1 when there is nothing to mark, and the viewport is repainted only when the row changes. For an insertion before an entry the line sits at that entry's top edge. At the end it sits at the bottom of the last entry, and in an empty list at the top of the viewport. The list does not scroll by itself during such a drag, but files dropped too early can still be moved afterwards.

The remembered folder belongs to the same behaviour. `OnAdd` stores the folder of the last chosen path in `add_image_default_directory` and saves it, and that setting is described as the folder of the last image file inserted. A dropped file is inserted too, so leaving it out would make the setting wrong. I move the step into `RememberFolder`, which both routes call. Its conditions stay as they are: without a settings object, or for a path without a folder part, nothing is written. Dropping `/x/a.png` stores `/x/`.

The page's instructions gain one sentence, because a drop target that nobody is told about is rarely found. It goes directly after the sentence on the add button, and the rest of the text is untouched. If the text is translated anywhere, that entry has to be updated, which still needs checking.

A test can send drag enter, drag move and drop events to the list's viewport with mime data that holds file URLs. It should pin down the order for a drop on an upper half, on a lower half and below the last entry, together with the selection afterwards. It should also check that a text file among the images is skipped, that a drag with only a text file is not accepted, that an offered move is answered with a copy, and that the directories object holds the folder of the last dropped file. A drag that leaves the list should add nothing.

@@ -1,20 +1,27 @@
 /*
  * Keeps an ordered list of image paths, where each list item holds the full path as data and shows
  * a possibly shortened text. The list widget itself is the only store: GetPaths reads the order
- * back from it, and adding, deleting, moving and dragging change it directly. Each such change
+ * back from it, and adding, dropping, deleting, moving and dragging change it directly. Each such change
  * ends in UpdateButtons, which derives the state of the buttons from the selected row and the
  * wizard's Next from the count.
  */
 #include "animator/shell/anm_wizard_file_page.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "animator/settings/anm_directories.h"
 #include "animator/shell/anm_file_filters.h"
@@ -22,20 +29,137 @@
 #include "animator/utils/path_names.h"
 #include "platform/save/shown_text.h"
 
+namespace {
+
+// The local image files among the URLs of a drag, in their order. The patterns are those in the
+// first brackets of the dialog's filter, so a drop takes the kinds the dialog lists as images.
+std::vector<std::string> ImagePaths(const QMimeData* data) {
+    const QString patterns =
+        ImageFileFilter().section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // An address that is not a local file gives an empty name, which is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            paths.push_back(file.filePath().toStdString());
+    }
+    return paths;
+}
+
+// Keeps the folder of the last path for the next file dialog. Without a settings object, or when
+// the path has no folder part, nothing is stored.
+void RememberFolder(CAnmDirectories* directories, const std::vector<std::string>& paths) {
+    const std::string last = GetPathFolder(paths.back());
+    if (!directories || last.empty()) return;
+    directories->add_image_default_directory = last;
+    directories->Save();
+}
+
+// The list of the page. It takes image files dragged from other programs and leaves every other
+// drag, such as that of its own entries, to QListWidget.
+class CAnmImageList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // Told the dropped files and the row they go to; the row is the count for the end.
+    std::function<void(const std::vector<std::string>& paths, int row)> filesDropped;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        // The files are examined once here; the later events only ask whether there are any.
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        m_paths = canCopy ? ImagePaths(event->mimeData()) : std::vector<std::string>();
+        if (m_paths.empty())
+            QListWidget::dragEnterEvent(event);
+        else
+            take_copy(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (m_paths.empty()) {
+            QListWidget::dragMoveEvent(event);
+            return;
+        }
+        set_drop_row(insertion_row(event->position().toPoint()));
+        take_copy(event);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        m_paths.clear();
+        set_drop_row(-1);
+        QListWidget::dragLeaveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (m_paths.empty()) {
+            QListWidget::dropEvent(event);
+            return;
+        }
+        const std::vector<std::string> paths = std::exchange(m_paths, {});
+        set_drop_row(-1);
+        take_copy(event);
+        if (filesDropped) filesDropped(paths, insertion_row(event->position().toPoint()));
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_dropRow < 0) return;
+        int y = 0; // an empty list is marked at its top
+        if (m_dropRow < count())
+            y = visualItemRect(item(m_dropRow)).top();
+        else if (count() > 0)
+            y = visualItemRect(item(count() - 1)).bottom();
+        QPainter painter(viewport());
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawLine(0, y, viewport()->width(), y);
+    }
+
+  private:
+    // Always a copy: a source whose proposed move is accepted may remove the user's files.
+    static void take_copy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The upper half of an entry means before it, the lower half after it, free space the end.
+    int insertion_row(const QPoint& pos) const {
+        const QModelIndex index = indexAt(pos);
+        if (!index.isValid()) return count();
+        return pos.y() < visualRect(index).center().y() ? index.row() : index.row() + 1;
+    }
+
+    void set_drop_row(int row) {
+        if (row == m_dropRow) return;
+        m_dropRow = row;
+        viewport()->update();
+    }
+
+    // The image files of the drag now over the list; empty for any other drag.
+    std::vector<std::string> m_paths;
+    // The row marked as their place; -1 marks none.
+    int m_dropRow = -1;
+};
+
+} // namespace
+
 CAnmWizardFilePage::CAnmWizardFilePage(CAnmWizardSheet& sheet, CAnmDirectories* directories)
     : CAnmWizardPage(sheet, tr("File")), m_directories(directories) {
     auto* text = new QLabel(
         tr("Set images for animation.\nPress [Add Image File...], then select image files.\n"
+           "Image files can also be dropped onto the list from a file manager.\n"
            "[Start]/[End] button is used for selected image to move to\nthe head/tail of "
            "image list.  [Up]/[Down] button is used to move up/down in image list."),
         this);
     Body()->addWidget(text);
     auto* row = new QHBoxLayout;
-    m_list = new QListWidget(this);
+    auto* list = new CAnmImageList(this);
+    m_list = list;
     // The control's number is its object name; Button() finds the push buttons by it, so they must
     // be created before the connections below.
     m_list->setObjectName(QString::number(kWizardFileList));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // This mode refuses drags from elsewhere; CAnmImageList takes image files before it applies.
     m_list->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(m_list, 1);
     auto* buttons = new QVBoxLayout;
@@ -73,6 +197,16 @@
     // selection signal alone would leave the move buttons out of date.
     connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, [this] { UpdateButtons(); });
 
+    list->filesDropped = [this](const std::vector<std::string>& paths, int row) {
+        // AddFiles inserts at the selected entry, or at the end when nothing is selected.
+        if (row < m_list->count())
+            m_list->setCurrentRow(row);
+        else
+            m_list->clearSelection();
+        AddFiles(paths);
+        RememberFolder(m_directories, paths);
+    };
+
     chooseFiles = [this](const std::string& folder) {
         const QStringList chosen = QFileDialog::getOpenFileNames(
             this, QString(), QString::fromStdString(folder), ImageFileFilter());
@@ -138,12 +272,7 @@
     const std::vector<std::string> paths = chooseFiles(folder);
     if (paths.empty()) return;
     AddFiles(paths);
-    // The folder is taken from the last chosen path. Without a settings object, or when the path
-    // has no folder part, nothing is stored.
-    if (const std::string last = GetPathFolder(paths.back()); m_directories && !last.empty()) {
-        m_directories->add_image_default_directory = last;
-        m_directories->Save();
-    }
+    RememberFolder(m_directories, paths);
 }
 
 void CAnmWizardFilePage::OnDelete() {
